The scores and digest datasets each copy the computed scores into their record with the same field assignments, so a change to the set of scores can reach one record type and miss the other. Keep that mapping in one place, with published records unchanged.

Both Flush methods end the same way. They fill a ScoreInputs, call ComputeScores, and then assign vyn_score, responsiveness, reliability and speed to VynScore, ResponsivenessScore, ReliabilityScore and SpeedScore before publishing. Those five lines are identical in the two places. If ScoreOutputs gains a component, or one assignment is mistyped, the compiler does not notice that the two records have drifted apart.

I move the call and the four assignments into a small function template, SetScores, in the file's unnamed namespace, and both methods call it with their record and inputs. It is a template because ScoresRecord and DigestRecord declare these fields under the same names and types, but no common base declares them. Adding such a base would mean changing the record headers for what is only a local repetition. I leave the building of ScoreInputs where it is, because the conditions differ: one method passes a rate when the average is not 0, the other when the sample count is positive. Folding that in would need extra parameters and would hide a difference that is worth seeing at the call site.

The result is the same for any input. Suppose ComputeScores returns vyn_score 80, responsiveness 90, reliability 70 and no speed. Today both records get VynScore 80, ResponsivenessScore 90, ReliabilityScore 70 and an unset SpeedScore, and with SetScores they get exactly that. Without a lag average, vyn_score is 0 and responsiveness is absent; the optional is copied as it is, so an absent score does not turn into 0.

The order also holds: SetScores runs after the inputs are complete and before the record is moved into Publish, so passing *r is safe. No caller has to change. A useful test flushes both datasets with the same lag and speed measures and checks that the four score fields agree, and then repeats this with lag only, expecting SpeedScore to be unset in both records.

@@ -81,6 +81,17 @@
 Acc Take(std::mutex& mu, Acc& acc) {
   std::lock_guard lock(mu);
   return std::exchange(acc, Acc{});
+}
+
+// Computes the scores for in and stores them in r. A template because ScoresRecord and DigestRecord
+// declare the same four score fields without a common base that holds them.
+template <class R>
+void SetScores(R& r, const ScoreInputs& in) {
+  const ScoreOutputs s = ComputeScores(in);
+  r.VynScore = s.vyn_score;
+  r.ResponsivenessScore = s.responsiveness;
+  r.ReliabilityScore = s.reliability;
+  r.SpeedScore = s.speed;
 }
 
 // Saturates instead of wrapping; for example 5000000000 becomes 4294967295.
@@ -270,11 +281,7 @@
   in.measured_ms = r->MeasuredMs;
   if (r->DownloadAvgKbps != 0) in.download_kbps = r->DownloadAvgKbps;
   if (r->UploadAvgKbps != 0) in.upload_kbps = r->UploadAvgKbps;
-  auto s = ComputeScores(in);
-  r->VynScore = s.vyn_score;
-  r->ResponsivenessScore = s.responsiveness;
-  r->ReliabilityScore = s.reliability;
-  r->SpeedScore = s.speed;
+  SetScores(*r, in);
   Publish(boundary, std::move(r));
 }
 
@@ -372,11 +379,7 @@
   in.measured_ms = r->MeasuredMs;
   if (r->DownloadCount > 0) in.download_kbps = r->DownloadAvgKbps;
   if (r->UploadCount > 0) in.upload_kbps = r->UploadAvgKbps;
-  auto s = ComputeScores(in);
-  r->VynScore = s.vyn_score;
-  r->ResponsivenessScore = s.responsiveness;
-  r->ReliabilityScore = s.reliability;
-  r->SpeedScore = s.speed;
+  SetScores(*r, in);
   Publish(boundary, std::move(r));
 }
 
